FrameOfWatchers only times frames in which the shared picture stays the same. The frame in which the picture changes, and indicators really switch, is never measured, although a player sees it whenever an item is used. Please have the benchmark time both situations separately, with the still picture remaining available as its own figure. Report how many indicators end up on, so that a broken setup shows, and give the captures and writes per 1,000 frames beside the time, as FrameOfLevel does. FrameOfLevel's own counters should keep their names and meaning.

FrameOfWatchers gives the picture `mate1/item1` once, runs one untimed frame, and then times nothing but `world.frame(1.0 / 60)`. After the untimed frame each indicator already has the state its watcher wants, so every timed frame repeats an answer that is already in place. That is a fair measure of the steady cost, but it says nothing about the frame in which the picture changes. A regression in the cost of switching nodes would pass through this benchmark unseen.

FrameOfLevel already has a convention for this kind of pair: range 0 means nothing changes, and range 1 means one change per frame. I use the same meaning for FrameOfWatchers, so both benchmarks read alike in the output. A separate benchmark for the changing picture would have to repeat the whole setup of props and watchers, or move it into a builder, for a difference of one line in the loop.

For the change itself I keep two textures, `mate1/item1` and `mate1/item2`, and let the view take them in turn. `Image::set_texture` returns early when it receives the texture it already holds, so the value has to differ from the one of the frame before. The loop counts the frame first and then picks `pictures[frames % 2]`. The first timed frame therefore takes index 1, which is item2, while the untimed frame has shown item1. From there on every timed frame is a real change, including the first one.

The numbers follow from the watcher setup, where watcher i waits for item i % 8. With 1,000 watchers, 125 of them wait for item1 and another 125 for item2. Under the present lines, a run of 600 timed frames shows item1 in all of them and switches no indicator. With range 1, the same 600 frames bring 600 picture changes, and each one turns 125 indicators off and 125 others on, so 250 nodes switch per frame. With range 0, the 600 frames behave as they do today.

The existing comment says that 125 indicators are on if the resources give one pointer per name, but nothing in the output confirms it. If that condition broke, the benchmark would still print a time, and the time would describe a different workload. I count the active indicators after the loop and report them as `indicators_on`. The expected value is 125 in both modes and for an odd or even number of frames, because item1 and item2 have equally many watchers. The count runs outside the timed loop, so it adds nothing to the measured time.

A changing picture has a side effect that the time alone would hide. `Image::set_texture` notes a state change, and the level carries an archive behaviour that probably captures the level again once the state revision has moved. The range 1 figure then contains the switches and a capture of the level together. Without a counter, a reader could take the whole difference between the two modes for the price of switching 250 nodes. Captures and writes per 1,000 frames make that share visible.

FrameOfLevel already computes exactly these two counters, with a flush before the counts are read and a lower bound of 1 on the number of frames. I prefer to move that block into a small function, `report_saves`, over copying it, because the flush and the scaling have to stay identical for the two benchmarks to be comparable. FrameOfLevel then passes its own starting counts and its frame count. Its counters keep their names and their formula: 30 captures in 600 frames still give 50 per 1,000.

The starting counts in FrameOfWatchers need some care. The untimed frame switches most of the indicators for the first time, so it may leave a write waiting. If I read `replacements()` directly after it, that write could land in the range 0 result, where nothing should change. I therefore flush after the untimed frame and read both counts only then. This also keeps such a leftover write out of the timed frames, which makes the still case slightly cleaner than it is now.

The visible consequence is in the benchmark names. With arguments registered, the library reports `FrameOfWatchers/0` and `FrameOfWatchers/1` where it reports plain `FrameOfWatchers` today. A filter on the old name still matches both, since filters are regular expressions that match part of a name. A comparison against stored results by exact name has to use the `/0` entry as the successor of the old figure. Whether any script does such a comparison still has to be checked.

No unit test belongs to this, but a run should show a few things. `indicators_on` should be 125 for both arguments, and the captures of range 0 should stay at or near zero. For range 1 I expect roughly one capture per frame, though that depends on when the archive behaviour decides to capture. Writes may well stay low there, because the watchers lie outside the level root and the archive text probably does not change. For FrameOfLevel, both arguments should give the same counters as before.

@@ -26,16 +26,36 @@
     static void describe(rt::ClassInfo<Watcher>&) {}
 };
 
+// Reports the level's captures and file writes since the given starting counts, per 1,000 frames,
+// as counters beside the time.
+void report_saves(benchmark::State& state, bench::Level& l, std::uint64_t captures,
+                  std::uint64_t writes, std::int64_t frames) {
+    // Flushed before the count is read, so that writes still waiting from the last frames are
+    // included.
+    l.world->flush();
+    // Scales a count to 1,000 frames: 30 captures in 600 frames give 30 * 1000 / 600 = 50. The
+    // lower bound of 1 avoids a division by zero when no frame ran.
+    double per_1000 = 1000.0 / static_cast<double>(std::max<std::int64_t>(frames, 1));
+    state.counters["captures_per_1000"] =
+        static_cast<double>(l.archive->captures() - captures) * per_1000;
+    state.counters["writes_per_1000"] =
+        static_cast<double>(l.world->files().replacements() - writes) * per_1000;
+}
+
 // Times a frame in which 1,000 watchers look at one shared picture beside a bar of 100 props. The
-// picture shows item1 and watcher i waits for item i % 8, so 125 indicators are on if the
-// resources give one pointer per name.
+// picture stays the same (range 0) or changes between item1 and item2 every frame (range 1).
+// Watcher i waits for item i % 8, so 125 indicators are on under either picture if the resources
+// give one pointer per name, and each change turns those 125 off and 125 others on.
 void FrameOfWatchers(benchmark::State& state) {
+    bool changing = state.range(0) != 0;
     bench::Level l(1000, "frame");
     l.registry.add<Watcher>("Watcher");
     auto& world = *l.world;
     auto ui = std::make_unique<rt::Node>("UI");
     auto* view = ui->add_child(std::make_unique<rt::Node>("View"))->add_component<rt::Image>();
-    view->set_texture(world.resources().texture("mate1/item1"));
+    rt::Texture* pictures[] = {world.resources().texture("mate1/item1"),
+                               world.resources().texture("mate1/item2")};
+    view->set_texture(pictures[0]);
     rt::Node* bar = ui->add_child(std::make_unique<rt::Node>("Bar"));
     rt::Node* marker = ui->add_child(std::make_unique<rt::Node>("Marker"));
     marker->add_component<rt::Button>();
@@ -66,10 +86,25 @@
     // Only the owning pointers move here, not the nodes, so the raw pointers stored in the
     // components above stay valid.
     world.add_root(std::move(ui));
-    world.add_root(std::move(watchers));
-    // An untimed frame first, so that the indicators' first switch stays out of the figure.
+    rt::Node* group = world.add_root(std::move(watchers));
+    // An untimed frame first, so that the indicators' first switch stays out of the figure, and a
+    // flush, so that a write it leaves waiting stays out of the counts.
     world.frame(1.0 / 60);
-    for (auto _ : state) world.frame(1.0 / 60);
+    world.flush();
+    std::uint64_t captures = l.archive->captures();
+    std::uint64_t writes = world.files().replacements();
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        // Counted first, so that the first timed frame already takes the other picture.
+        ++frames;
+        if (changing) view->set_texture(pictures[frames % 2]);
+        world.frame(1.0 / 60);
+    }
+    report_saves(state, l, captures, writes, frames);
+    // 125 in both modes; any other number means that the watchers did not follow the picture.
+    const auto& nodes = group->children();
+    state.counters["indicators_on"] = static_cast<double>(std::count_if(
+        nodes.begin(), nodes.end(), [](const auto& n) { return n->child(0)->active_self(); }));
 }
 
 // Frames of a 1,000-node level in which nothing changes (range 0) or one node is switched every
@@ -94,16 +129,7 @@
         world.frame(1.0 / 60);
         ++frames;
     }
-    // Flushed before the count is read, so that writes still waiting from the last frames are
-    // included.
-    world.flush();
-    // Scales a count to 1,000 frames: 30 captures in 600 frames give 30 * 1000 / 600 = 50. The
-    // lower bound of 1 avoids a division by zero when no frame ran.
-    double per_1000 = 1000.0 / static_cast<double>(std::max<std::int64_t>(frames, 1));
-    state.counters["captures_per_1000"] =
-        static_cast<double>(l.archive->captures() - captures) * per_1000;
-    state.counters["writes_per_1000"] =
-        static_cast<double>(world.files().replacements() - writes) * per_1000;
+    report_saves(state, l, captures, writes, frames);
 }
 
 // Writes one scene file, then times reading and building it again and again. The root counts as a
@@ -148,6 +174,6 @@
 
 }  // namespace
 
-BENCHMARK(FrameOfWatchers);
+BENCHMARK(FrameOfWatchers)->Arg(0)->Arg(1);
 BENCHMARK(FrameOfLevel)->Arg(0)->Arg(1);
 BENCHMARK(LoadSceneFile)->Arg(1000);
